The stub table takes its entries in the order of the slot list's lines, but the compile-time checks only compare each line's number with the offset of its field in QuarvelStubs. They do not look at where the line itself stands, or at how many lines there are. Two lines with the same prototype could therefore trade places, or the last line could go missing, without these checks examining it directly. Other extensions call through this table, so the build should fail when a line stands at the wrong place or the list is short. The table's contents must not change.

The initializer of quarvelStubs is positional. Each QUARVEL_SLOT line expands to its function and each QUARVEL_RESERVED line to nullptr, and the number and field arguments play no part in that expansion. The function from the first line therefore lands in the first slot, whatever number the line states. The only protection at that point is the type system, which rejects a function whose prototype differs from the type of the slot it reaches.

The later static_asserts use the same list, but they ask a different question. For each line they compare offsetof(QuarvelStubs, field) with slotOffset(number), which proves that the struct has the field at the stated number. It says nothing about which position in the list the line occupies, and that position is what decides where the function goes. The comment above these checks says that a line moved away from its number fails there. That is only true if the struct's own field order moves with the list.

Whether it does depends on how quarvelDecls.h declares QuarvelStubs, which still has to be checked. If the struct is expanded from the same list, a swap moves the fields too and the present offset check fires. If the struct is written out separately, the offsets stay correct while the initializer goes wrong. I want these checks to hold in both cases, because a wrong entry here means that another extension calls the wrong function through a slot that looks valid.

Take two slots, 4 and 5, whose functions share a prototype, and a struct declared independently of the list. If their lines trade places, the initializer puts the function of slot 5 into slot 4 and the other way round, and it compiles. Both offset checks still compare 4 with 4 and 5 with 5, so they pass. Once the list positions are known to the compiler, the line for slot 4 has position 5, the comparison 5 == 4 is false, and the build stops with a message that names slot 4. Similarly, if the last line is missing, aggregate initialization silently fills slot 162 with a null pointer, and the sizeof check still sees a struct of 163 slots. Counting the lines gives 162 against QUARVEL_STUB_SLOT_COUNT, which fails.

The simplest way to get the positions is an enumeration expanded from the list, because enumerators without explicit values count up from zero in exactly the order in which the initializer consumes its entries. I derive each enumerator from the field name, which must be unique since it is a struct member, and one final enumerator gives the number of lines. Designated initializers would tie each function to its field directly, but they need C++20, and nothing here suggests that the library requires it. A constexpr array of the numbers could be tested with one function, but then a single assertion would fail without saying which slot is wrong. The existing checks name the slot in their message, and I want to keep that.

The offset checks have to stay. The new comparison ties the line's position to its number, and the offset comparison ties the field to that same number, so only the two together prove that the function ends up in the field its line names. Reserved lines need the same treatment as named ones, because a misplaced reserved line shifts its neighbours just as much. A line missing from the middle is caught by every line after it, while a missing last line leaves the remaining positions correct, which is why the total needs its own check.

None of this exists at run time: the initializer keeps its expansion, so the table holds what it holds today, and the enumeration stays in the unnamed namespace. A normal build is the positive test. A negative test would have to compile against altered copies of the list, one with two lines of the same prototype swapped and one without its last line, and expect both compilations to fail. The comments on the table and on the per-slot checks should also say which guarantee comes from where.

@@ -15,6 +15,11 @@
 // The table, from the slot list: each named slot holds its function, each
 // reserved slot NULL.  C++ converts no function pointer to another type, so
 // a slot whose function's prototype changed under it does not compile.
+//
+// The entries fill the slots in the order of the list's lines, whatever
+// number a line states.  Two lines of the same prototype that traded places
+// would compile here, and so would a list whose last line was missing; the
+// checks below reject both.
 extern "C" const QuarvelStubs quarvelStubs = {
     TCL_STUB_MAGIC,
     nullptr,
@@ -32,17 +37,40 @@
 constexpr size_t kFirstSlot = offsetof(QuarvelStubs, hooks) + sizeof(const void*);
 constexpr size_t slotOffset(size_t number) { return kFirstSlot + number * sizeof(Slot); }
 
+// The place of each line in the slot list, counted from zero in the order in
+// which the table above takes its entries.  The last enumerator is the number
+// of lines.
+enum ListPlace : size_t {
+#define QUARVEL_SLOT(number, function, field) listed_##field,
+#define QUARVEL_RESERVED(number, field) listed_##field,
+#include "quarvelSlots.inc"
+#undef QUARVEL_SLOT
+#undef QUARVEL_RESERVED
+    kListedSlots
+};
+
+// A slot without a line would be left NULL in the table without a word.
+static_assert(size_t{kListedSlots} == QUARVEL_STUB_SLOT_COUNT,
+              "the slot list has one line for each slot");
+
 static_assert(QUARVEL_STUB_SLOT_COUNT == 163, "the table has 163 slots");
 static_assert(sizeof(QuarvelStubs) == slotOffset(QUARVEL_STUB_SLOT_COUNT),
               "the table holds nothing but its slots after the magic and hooks");
 
-// A line of the slot list moved away from its number fails here.
+// Each line of the slot list is held to its number twice: the field it names
+// must lie at that slot of the struct, and the line itself must stand at that
+// place in the list, since its place decides which slot its entry fills.
+// Together they put each function into the field that its line names.
 #define QUARVEL_SLOT(number, function, field)                                                      \
     static_assert(offsetof(QuarvelStubs, field) == slotOffset(number),                             \
-                  "slot " #number " must hold " #function);
+                  "slot " #number " must hold " #function);                                        \
+    static_assert(listed_##field == number,                                                        \
+                  "the line of slot " #number " is out of place in the slot list");
 #define QUARVEL_RESERVED(number, field)                                                            \
     static_assert(offsetof(QuarvelStubs, field) == slotOffset(number),                             \
-                  "slot " #number " must be reserved");
+                  "slot " #number " must be reserved");                                            \
+    static_assert(listed_##field == number,                                                        \
+                  "the line of slot " #number " is out of place in the slot list");
 #include "quarvelSlots.inc"
 #undef QUARVEL_SLOT
 #undef QUARVEL_RESERVED
